When one of the bank document tests fails, it rarely says why. A header missing from the target ends the first test before its event or the error log is checked. A missing row surfaces as a bare out-of-range exception. A pending event shows up as true instead of false, although the agent has recorded its reason. Make these failures report the cycle's outcome, the recorded error, the logged lines, and the table or row concerned. The deposit replay test should also confirm its first copy before relying on it. Every existing check must stay.

These tests drive whole cycles, so when one breaks, the cause is nearly always something the agent has already written down. It records the failure on the event, in RPEV_ERROR, and writes a line to errorenvio.txt. The present checks mostly discard that. `EXPECT_FALSE(pendiente(origen(), ev))` can only report that a boolean was true, and `EXPECT_TRUE(errores_log().empty())` can only report that a log was not empty. Whoever reads the failure then has to reproduce it to learn what the server refused.

The order of the checks makes this worse in the first test. Inside the loop over `kBancos`, `ASSERT_EQ(h.size(), 1u)` comes before the check that the event is no longer pending, and the log is looked at only at the very end. If one header does not arrive, the assertion ends the test there. The two checks that could point at the reason never run, and neither do the checks for the remaining tables.

Take the cheque, type 72, rejected by the target. Under the present lines the output is the trace CHEQUES and a size of 0 where 1 is expected, and nothing else. With the events checked first, the output starts with a message of the form "type 72, letter I, account ...: still pending, RPEV_ERROR ..." carrying the recorded text, followed by the lines of errorenvio.txt. The size failure still comes after that, so nothing that is reported today is lost.

The same test can lose information about several types at once. I therefore want the events checked in a loop of their own, before any header is read, with a non-fatal expectation for each one. If two of the seven types fail, both reasons appear. The log check follows that loop once, so its lines are not repeated for each event.

The second test has a different gap. `despues[0].at(0, "CHEQ_ID")` reads row 0 before anything has checked that the table has rows, and the assertion on three rows per table comes only near the end. `db::Rows::at` goes through the vector's own `at`, so an empty result throws `std::out_of_range`. The test then ends with an exception that names neither the table nor the expectation. Moving the row count ahead of the first read turns that into an ordinary failure that carries the table's name.

The snapshot `antes` has the same weakness, because its rows 1 and 2 are read in the final comparisons without any check on its size. The test stores one document per account for three accounts in each of the four tables, so three rows each is what the setup must give. Asserting that before the cycle runs separates a broken setup from a broken cycle. To name the table in the message I need the list of tables outside the lambda, so `todas` and the assertions share one vector and the indices cannot drift apart.

The final comparisons of the second test call `mismas_columnas` in nested loops. That function is shared support code, so a mismatch is probably reported at a line there, and the caller's indices are lost. A `SCOPED_TRACE` with the table and the row number fixes this. If the returned cheque of the third account changed, the failure would then carry "DEVOLUCION_CHEQUES row 2" instead of leaving me to guess among six comparisons.

In the deposit test, the replay is followed directly by `documento(...).at(0, 0)`. If the replay were rejected, the deposit would be gone from the target, which is exactly what the last part of that test expects after a refused line. The lookup would then be empty and `at` would throw, while the check on the event sits three statements further down and is never reached. I check the event first, then that exactly one header is found, and only then compare its id.

That test also trusts its first cycle too much. It only checks that the cycle completed, and a cycle completes even when an event fails, as the last part of the same test shows. If the first copy failed and the replay succeeded, the target would hold items 1 and 3, the line comparison would pass and the count would be 2. The id would probably match too, provided the failed attempt drew no number. The test would be green without having replaced anything. Requiring the event to be attended and three lines to be present after the first cycle closes that hole, and the source document was created with items 1, 2 and 3, so three is the right count.

The cycle's result deserves a readable message too. `Resultado` is a scoped enum and I know of no printer for it, so googletest probably prints its raw bytes. A small switch gives the enumerator's name, and the message appends the log, because an outcome of `Error` is logged by the cycle. I prefer this to a `PrintTo` overload in the `agente` namespace. Such an overload belongs beside the ones for `Value` and `Fase` in the shared support header, and a second definition in one test file could clash with another later on.

For the other checks I use functions that return `::testing::AssertionResult`, placed in the `Bancos` fixture because they need `origen()` and `errores_log()`. The alternative is to stream `error_de(...)` after each existing expectation, but that repeats the same expression everywhere and is easy to forget in the next test. An assertion result keeps the call site short and lets the macro remain `EXPECT_TRUE` or `ASSERT_TRUE` as each place requires. It also reads the event's row only when the check has failed, so a passing run issues no extra queries for the messages.

There are a few edge cases in the messages themselves. An event can be pending with no error recorded, for example if the cycle never reached it, so RPEV_ERROR then reads NULL instead of an empty string. The log may be missing or empty, and the text says that it has no lines, which is useful information in itself. The last two events of the second test share their type with earlier ones, so the message includes the letter and the account code, because the type alone would not identify them.

I deliberately do not assert more about error texts than the tests already do. It would be tempting to require the constraint's name in errorenvio.txt as well as in RPEV_ERROR, or RPEV_ERROR to be NULL after a successful replay. Both are probably true, but they depend on how the error handler formats and clears its records, which would have to be checked first. The rejected line keeps its present expectations, and the check that an error is recorded also shows the log if it fails.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values. The event and log checks only move earlier or gain a message, and the row counts move ahead of the reads that depend on them. The new requirements are the three rows per table before the cycle, the single header after the replay, and the attended first copy with its three lines. All of them follow from the documents these tests create and from what they already expect of the cycle, in both phases.

@@ -41,6 +41,51 @@
     // yet expects only the deposit's to travel.
     insertar_documento(c, t, id, "BC", numero, {{"CUBA_COD", txt(cuenta)}});
     for (std::int64_t item : items) insertar_linea(c, "CONSIGNA_DETALLE", {ent(id), ent(item)});
+  }
+
+  // The agent leaves the reason of a failure in RPEV_ERROR and in errorenvio.txt; the checks below
+  // show it when they fail. This is the log's part of their messages.
+  std::string registro() const {
+    const std::vector<std::string> lineas = errores_log();
+    if (lineas.empty()) return "\nerrorenvio.txt has no lines";
+    std::string s = "\nerrorenvio.txt:";
+    for (const std::string& l : lineas) s += "\n  " + l;
+    return s;
+  }
+  static const char* nombre_resultado(Resultado r) {
+    switch (r) {
+      case Resultado::Completo:
+        return "Completo";
+      case Resultado::SinCompania:
+        return "SinCompania";
+      case Resultado::Error:
+        return "Error";
+      case Resultado::Interrumpido:
+        return "Interrumpido";
+      case Resultado::EnCurso:
+        return "EnCurso";
+    }
+    return "?";
+  }
+  // The cycle reached its end.
+  ::testing::AssertionResult completo(Resultado r) const {
+    if (r == Resultado::Completo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cycle ended as " << nombre_resultado(r) << registro();
+  }
+  // The source's event is no longer pending.
+  ::testing::AssertionResult atendido(std::int64_t ev) {
+    if (!pendiente(origen(), ev)) return ::testing::AssertionSuccess();
+    const db::Rows e = leer_evento(origen(), ev);
+    return ::testing::AssertionFailure()
+           << "type " << e.at(0, "RPEV_TIPO").as_text() << ", letter "
+           << e.at(0, "RPEV_OPER").as_text() << ", account " << e.at(0, "RPEV_CODIGO").as_text()
+           << ": still pending, RPEV_ERROR " << error_de(origen(), ev).value_or("NULL");
+  }
+  // Nothing was logged as an error.
+  ::testing::AssertionResult sin_errores() const {
+    if (errores_log().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were logged" << registro();
   }
 };
 INSTANTIATE_TEST_SUITE_P(Bancos, Bancos, testing_support::ambas_fases(), nombre_fase);
@@ -58,7 +103,11 @@
     ++id;
   }
 
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  ASSERT_TRUE(completo(ciclo.ejecutar()));
+  // The events and the log come first: a header missing below ends the test, and the reason would
+  // go unreported.
+  for (std::int64_t ev : eventos) EXPECT_TRUE(atendido(ev));
+  EXPECT_TRUE(sin_errores());
 
   for (std::size_t k = 0; k < kBancos.size(); ++k) {
     const TablaDoc& t = *kBancos[k];
@@ -69,7 +118,6 @@
     // column 0 differ.
     EXPECT_EQ(h.at(0, 0), ent(ids[k]));
     mismas_columnas(h, 0, documento(origen(), t, "BC", "000010", kCuenta), 0, 1);
-    EXPECT_FALSE(pendiente(origen(), eventos[k]));
   }
   db::Rows l = lineas_doc(destino(), "CONSIGNA_DETALLE", ids[0]);
   ASSERT_EQ(l.size(), 2u);
@@ -80,7 +128,6 @@
   // Two rows in all: the source holds lines under ids 7 to 13, yet only the deposit's reach the
   // target.
   EXPECT_EQ(contar(destino(), "CONSIGNA_DETALLE"), 2);
-  EXPECT_TRUE(errores_log().empty());
 }
 
 TEST_P(Bancos, TheAccountCodeIsMatchedAsWrittenQuoteIncluded) {
@@ -98,13 +145,16 @@
   crear(kCheque, origen(), 7, kCuenta, "000010");
   // Only the concept differs from the target's copy, so a refresh shows up in CHEQ_CONC.
   origen().execute("UPDATE CHEQUES SET CHEQ_CONC = 'Reemplazado' WHERE CHEQ_ID = 7");
+  const std::vector<const TablaDoc*> tablas{&kCheque, &kNotaCreditoBanco, &kDevolucionCheque,
+                                            &kConsignacion};
   const auto todas = [&] {
     std::vector<db::Rows> v;
-    for (const TablaDoc* t : {&kCheque, &kNotaCreditoBanco, &kDevolucionCheque, &kConsignacion})
-      v.push_back(todo(destino(), t->tabla));
+    for (const TablaDoc* t : tablas) v.push_back(todo(destino(), t->tabla));
     return v;
   };
   const std::vector<db::Rows> antes = todas();
+  for (std::size_t t = 0; t < antes.size(); ++t)
+    ASSERT_EQ(antes[t].size(), 3u) << tablas[t]->tabla << " before the cycle";
   // Types 72, 75, 77 and 71 with letters I, A, A and D act on the cheque, the credit note, the
   // returned cheque and the deposit. The last two events carry codes that no account holds, and
   // since rows 1 and 2 stay unchanged, they must match nothing.
@@ -115,11 +165,14 @@
       anunciar(71, 7, "BC", "000010", "D", "X' OR CUBA_COD <> 'X"),
       anunciar(72, 7, "BC", "000010", "A", "OTRA' OR '1' = '1")};
 
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-
-  for (std::int64_t ev : eventos) EXPECT_FALSE(pendiente(origen(), ev));
-  EXPECT_TRUE(errores_log().empty());
+  ASSERT_TRUE(completo(ciclo.ejecutar()));
+
+  for (std::int64_t ev : eventos) EXPECT_TRUE(atendido(ev));
+  EXPECT_TRUE(sin_errores());
   const std::vector<db::Rows> despues = todas();
+  // Counted before any row is read, so that a lost row fails under the name of its table.
+  for (std::size_t t = 0; t < 3; ++t)
+    ASSERT_EQ(despues[t].size(), 3u) << tablas[t]->tabla << " after the cycle";
   // Row 0 of every table is the account with the quote; rows 1 and 2 stay as they were.
   EXPECT_EQ(despues[0].at(0, "CHEQ_ID"), ent(50)) << "the cheque keeps its target id";
   EXPECT_EQ(despues[0].at(0, "CHEQ_CONC"), txt("Reemplazado"));
@@ -130,11 +183,16 @@
   ASSERT_EQ(despues[3].size(), 2u) << "the deposit under the quoted account is gone";
   EXPECT_EQ(contar(destino(), "CONSIGNA_DETALLE"), 3) << "its lines are left to the target";
   for (std::size_t t = 0; t < 3; ++t) {
-    ASSERT_EQ(despues[t].size(), 3u);
-    for (std::size_t r = 1; r < 3; ++r) mismas_columnas(despues[t], r, antes[t], r, 0);
+    for (std::size_t r = 1; r < 3; ++r) {
+      SCOPED_TRACE(std::string(tablas[t]->tabla) + " row " + std::to_string(r));
+      mismas_columnas(despues[t], r, antes[t], r, 0);
+    }
   }
   // One deposit row is gone, so the target's rows 0 and 1 match the earlier rows 1 and 2.
-  for (std::size_t r = 0; r < 2; ++r) mismas_columnas(despues[3], r, antes[3], r + 1, 0);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(std::string(tablas[3]->tabla) + " row " + std::to_string(r));
+    mismas_columnas(despues[3], r, antes[3], r + 1, 0);
+  }
 }
 
 TEST_P(Bancos, DepositReplayReplacesItsLinesAndARejectedLineRemovesIt) {
@@ -142,19 +200,24 @@
   const std::int64_t id = reiniciar(kConsignacion, 71000);
   crear(kConsignacion, origen(), 7, kCuenta, "000010", {1, 2, 3});
   const std::int64_t ev = anunciar(71, 7, "BC", "000010", "I", kCuenta);
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  ASSERT_TRUE(completo(ciclo.ejecutar()));
+  // Without a first copy of the three lines the replay would have nothing to replace.
+  ASSERT_TRUE(atendido(ev)) << registro();
+  ASSERT_EQ(contar(destino(), "CONSIGNA_DETALLE"), 3);
 
   // Item 2 leaves the source. After the replay the target holds items 1 and 3 only, so the lines
   // are replaced rather than merged.
   origen().execute("DELETE FROM CONSIGNA_DETALLE WHERE CONS_ID = 7 AND CODE_ITEM = 2");
   reabrir(ev);
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-
-  ASSERT_EQ(documento(destino(), kConsignacion, "BC", "000010", kCuenta).at(0, 0), ent(id));
+  ASSERT_TRUE(completo(ciclo.ejecutar()));
+
+  EXPECT_TRUE(atendido(ev)) << registro();
+  const db::Rows h = documento(destino(), kConsignacion, "BC", "000010", kCuenta);
+  ASSERT_EQ(h.size(), 1u) << "the replay leaves one deposit";
+  ASSERT_EQ(h.at(0, 0), ent(id));
   mismas_filas(lineas_doc(destino(), "CONSIGNA_DETALLE", id),
                lineas_doc(origen(), "CONSIGNA_DETALLE", 7), 1);
   EXPECT_EQ(contar(destino(), "CONSIGNA_DETALLE"), 2);
-  EXPECT_FALSE(pendiente(origen(), ev));
 
   // The target now refuses item 3. The failed replay removes the deposit header and all its lines
   // rather than keeping the earlier copy, and the event stays pending with the constraint's name
@@ -162,13 +225,13 @@
   alterar(destino(),
           "ALTER TABLE CONSIGNA_DETALLE ADD CONSTRAINT CK_PRUEBA_ITEM CHECK (CODE_ITEM <> 3)");
   reabrir(ev);
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  ASSERT_TRUE(completo(ciclo.ejecutar()));
 
   EXPECT_EQ(contar(destino(), "CONSIGNA"), 0);
   EXPECT_EQ(contar(destino(), "CONSIGNA_DETALLE"), 0);
   EXPECT_TRUE(pendiente(origen(), ev));
   std::optional<std::string> error = error_de(origen(), ev);
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "RPEV_ERROR is NULL" << registro();
   EXPECT_NE(error->find("CK_PRUEBA_ITEM"), std::string::npos) << *error;
 }
 
